The usage report blends two kinds of weak figures into its sums without saying so. An assistant turn without recorded usage gets token counts derived from the length of its text, and a turn whose model matches no profile costs 0, which looks the same as being free. The report should show, per model and overall, how many turns and tokens are guessed this way, what share of the tokens and how many dollars that is. It should also flag models without a matching profile and total their turns and tokens. The local engine is not flagged. Existing fields keep their names and values.

For each assistant turn, the report picks token counts, prices them and adds them to the entry for the turn's model. The counts come from one of two sources. If `turn.usage` is set, they are the recorded prompt, completion and cached tokens. Otherwise half of the text's character count stands in for both prompt and completion, with a minimum of 1. After that branch nothing remembers which source was used.

The price has a similar blind spot. `integer_price` returns 0 when the key is not in `prices`, and it also returns 0 when a matching profile really has a price of 0. The turn is still counted, so its tokens appear in the row beside a cost of zero dollars. Someone reading the report cannot tell a free model from one whose profile was renamed or deleted after the answers were stored.

Both gaps concern the same question, namely how far the sums can be trusted, so I treat them as one feature. The arithmetic itself should stay as it is. Half the text length is a crude substitute, but leaving those turns out would understate usage, and inventing a price for an unmatched model would be worse than showing 0. What is missing is information beside the numbers.

I considered dropping guessed turns from the existing sums and listing them separately. That would change `turns` and `promptTokens` for every stored history that contains such turns, and `estimatedUsd` wherever such turns have a nonzero cost, and whatever reads those fields today would see different numbers. Extra fields that describe a part of the existing sums are compatible: the old values stay complete, and a reader who wants only recorded figures can subtract the guessed part.

`ModelTotals` is the natural place for the new counters, because it already serves both the rows and the overall sum. It gets guessed turns, tokens and cost, plus unpriced turns and tokens. With that many members, two hand-written lists of additions, one per turn and one per row, would easily drift apart. I therefore give the struct an `add` member and use it in both places, so a counter cannot be summed per model and then forgotten in the totals.

To make `add` usable per turn, the visitor fills a `ModelTotals` named `one` instead of loose local variables. The formulas keep their shape: the guard against an unsigned wrap when cached exceeds prompt, the tenth charged for cached tokens, and the division by 1000 that drops fractions for each turn. Because rounding still happens once per turn, before anything is added up, the existing dollar amounts do not move by even a millionth.

For the guessed part, the `else` branch sets `guessed_turns` and `guessed_tokens` right where the guess is made. The cost is not known at that point, so `guessed_cost` is assigned after the pricing, under the condition that `turn.usage` is empty. A recorded usage with zero tokens is still a recorded usage and does not count as guessed, which matches the branch as it stands.

For missing prices I add a small `price_missing` lambda beside `integer_price`. Changing `integer_price` to return an optional would also work, but the pricing needs a plain number anyway, and 0 remains the right factor there. The second lookup in the hash map per turn is cheap next to counting the characters of a text. The test is whether a key exists in `prices`, not whether the price is zero, so a matching profile with a price of 0 is taken at its word.

The local engine needs an exception. A turn with a blank model is filed under `kLocalEngineKey`, and normally no profile will carry that name. Without the exception, each of those turns would be reported as lacking a price, although local answers presumably cost nothing. The lambda therefore never flags that key. If its turns have no recorded usage, they still count as guessed, which is correct, because their token counts do come from the text.

Take a profile priced at 0.002, so that `p` is 2000, and two turns of its model. The first records 1000 prompt, 400 cached and 500 completion tokens and costs 2280 millionths. The second has no usage and 100 characters of text, so it counts as 50 and 50 and costs 200 millionths. Today the row shows 2 turns, 1050 prompt tokens, 550 completion tokens and an `estimatedUsd` of 0.00248, with no hint that the second turn is a guess.

With the new fields, those values are the same, and the row also has `guessedTurns` 1, `guessedTokens` 100, `guessedUsd` 0.0002 and `guessedTokenPct` 6.3, since 100 of 1600 tokens are 6.25 percent and `pct` rounds to one decimal. `priceMissing` is false. The share is measured against prompt plus completion, because that is what `guessed_tokens` contains; comparing it with the prompt alone could give more than 100.

Now take one turn with 1000 recorded prompt tokens and 500 completion tokens whose model matches no profile. Today its row shows the tokens and an `estimatedUsd` of 0, and that is all. Afterwards the cost is still 0, but the row has `priceMissing` true, and the overall report has `totalUnpricedTurns` 1 and `totalUnpricedTokens` 1500. A boolean is enough in the row, because all turns in a row share one key and so either all of them lack a price or none do.

In the output I place the new row fields after `savedUsd` and the new totals between `totalSavedUsd` and `byModel`, so the existing fields keep their relative order. A test elsewhere compares the result of `usage_cost_report_cmd` with a direct call of `usage_cost_report`; both should pass through the same summing code and gain the same fields. A check that compares the report with a complete literal object would notice the additions, so that still has to be checked.

A test should pin the mixed row from the first example, including the unchanged sums. It should also cover the unmatched model, a profile priced at 0 that is not flagged, and a blank model whose turn is guessed but not flagged. An empty text is a useful boundary, because it yields 1 and 1 and therefore 2 guessed tokens. With no sessions at all, every new total should be 0 and `byModel` should stay an empty array.

@@ -2,7 +2,9 @@
  * Sums turns, tokens and estimated cost per model over the assistant turns of the sessions and
  * returns them as JSON with overall totals. Both other entry points end in the overload that takes
  * a walk, which sees one session at a time through a callback. Money is added up as whole
- * millionths of a dollar and becomes a floating-point dollar amount only in the output.
+ * millionths of a dollar and becomes a floating-point dollar amount only in the output. The report
+ * also says which part of its sums rests on token counts guessed from text, and which models, turns
+ * and tokens have no price because no profile matches them.
  */
 #include "chat/usage_report.hpp"
 
@@ -29,6 +31,29 @@
 struct ModelTotals {
     uint64_t turns = 0, prompt = 0, completion = 0, cached = 0;
     u128 cost = 0, saved = 0;  // millionths of a dollar
+    // The part of the sums above that stems from turns without recorded usage, whose token counts
+    // are guessed from the text.
+    uint64_t guessed_turns = 0, guessed_tokens = 0;
+    u128 guessed_cost = 0;  // millionths of a dollar
+    // The part that belongs to models no profile matches. It adds 0 to the cost because its price
+    // is missing, not because it is free.
+    uint64_t unpriced_turns = 0, unpriced_tokens = 0;
+
+    uint64_t tokens() const { return prompt + completion; }
+
+    void add(const ModelTotals& other) {
+        turns += other.turns;
+        prompt += other.prompt;
+        completion += other.completion;
+        cached += other.cached;
+        cost += other.cost;
+        saved += other.saved;
+        guessed_turns += other.guessed_turns;
+        guessed_tokens += other.guessed_tokens;
+        guessed_cost += other.guessed_cost;
+        unpriced_turns += other.unpriced_turns;
+        unpriced_tokens += other.unpriced_tokens;
+    }
 };
 
 // A percentage with one decimal: 1 of 3 gives 333.3, rounded to 333, then 33.3. An empty whole
@@ -71,6 +96,11 @@
         if (it == prices.end()) return 0;
         return static_cast<u128>(std::round(it->second * 1000000.0));
     };
+    // Tells a 0 that stands for a missing profile from a price of 0. The local engine needs no
+    // profile, so its turns never count as lacking a price.
+    auto price_missing = [&](const std::string& key) {
+        return key != kLocalEngineKey && !prices.contains(key);
+    };
 
     std::map<std::string, ModelTotals> by_model;
     sessions([&](const ChatSession& session) {
@@ -78,33 +108,36 @@
             if (turn.role != "assistant") continue;
             const std::string key =
                 util::trim(turn.model).empty() ? std::string(kLocalEngineKey) : turn.model;
-            uint64_t prompt = 0, completion = 0, cached = 0;
+            ModelTotals one;  // this turn alone
+            one.turns = 1;
             if (turn.usage) {
-                prompt = turn.usage->prompt_tokens;
-                completion = turn.usage->completion_tokens;
-                cached = turn.usage->cached_tokens;
+                one.prompt = turn.usage->prompt_tokens;
+                one.completion = turn.usage->completion_tokens;
+                one.cached = turn.usage->cached_tokens;
             } else {
                 // Without recorded usage, half the text's characters stand in for both prompt and
                 // completion: 100 characters count as 50 and 50, an empty text as 1 and 1.
-                prompt = completion = std::max<uint64_t>(util::char_count(turn.text) / 2, 1);
+                one.prompt = one.completion =
+                    std::max<uint64_t>(util::char_count(turn.text) / 2, 1);
+                one.guessed_turns = 1;
+                one.guessed_tokens = one.tokens();
+            }
+            if (price_missing(key)) {
+                one.unpriced_turns = 1;
+                one.unpriced_tokens = one.tokens();
             }
             const u128 p = integer_price(key);
             // The subtraction is unsigned and would wrap if cached exceeded prompt.
-            const u128 uncached = prompt > cached ? prompt - cached : 0;
+            const u128 uncached = one.prompt > one.cached ? one.prompt - one.cached : 0;
             // Cached tokens cost a tenth of the price. With p 2000, prompt 1000, cached 400 and
             // completion 500, this is (2000 * 1100 + 80000) / 1000 = 2280, or $0.00228. Fractions
             // of a millionth are dropped per turn.
-            const u128 cost = (p * (uncached + completion) + p * cached / 10) / 1000;
+            one.cost = (p * (uncached + one.completion) + p * one.cached / 10) / 1000;
             // The nine tenths not charged for cached tokens: in the same example 9 * 2000 * 400 /
             // 10000 = 720.
-            const u128 saved = 9 * p * cached / 10000;
-            auto& t = by_model[key];
-            t.turns += 1;
-            t.prompt += prompt;
-            t.completion += completion;
-            t.cached += cached;
-            t.cost += cost;
-            t.saved += saved;
+            one.saved = 9 * p * one.cached / 10000;
+            if (!turn.usage) one.guessed_cost = one.cost;
+            by_model[key].add(one);
         }
     });
 
@@ -119,12 +152,7 @@
     ModelTotals all;
     json::Json by_model_json = json::Json::array();
     for (const auto& [key, t] : rows) {
-        all.turns += t.turns;
-        all.prompt += t.prompt;
-        all.completion += t.completion;
-        all.cached += t.cached;
-        all.cost += t.cost;
-        all.saved += t.saved;
+        all.add(t);
         by_model_json.push_back(json::Json{{"model", key},
                                            {"turns", t.turns},
                                            {"promptTokens", t.prompt},
@@ -132,7 +160,12 @@
                                            {"cachedTokens", t.cached},
                                            {"cacheHitPct", pct(t.cached, t.prompt)},
                                            {"estimatedUsd", usd(t.cost)},
-                                           {"savedUsd", usd(t.saved)}});
+                                           {"savedUsd", usd(t.saved)},
+                                           {"guessedTurns", t.guessed_turns},
+                                           {"guessedTokens", t.guessed_tokens},
+                                           {"guessedTokenPct", pct(t.guessed_tokens, t.tokens())},
+                                           {"guessedUsd", usd(t.guessed_cost)},
+                                           {"priceMissing", t.unpriced_turns > 0}});
     }
     return json::Json{{"totalTurns", all.turns},
                       {"totalPromptTokens", all.prompt},
@@ -141,6 +174,12 @@
                       {"overallCacheHitPct", pct(all.cached, all.prompt)},
                       {"totalEstimatedUsd", usd(all.cost)},
                       {"totalSavedUsd", usd(all.saved)},
+                      {"totalGuessedTurns", all.guessed_turns},
+                      {"totalGuessedTokens", all.guessed_tokens},
+                      {"overallGuessedTokenPct", pct(all.guessed_tokens, all.tokens())},
+                      {"totalGuessedUsd", usd(all.guessed_cost)},
+                      {"totalUnpricedTurns", all.unpriced_turns},
+                      {"totalUnpricedTokens", all.unpriced_tokens},
                       {"byModel", std::move(by_model_json)}};
 }
 
